Wide images cost the area down-scaler more than they should. When cells are averaged through column sums, each destination row keeps sums for the full source width. On an 8000-pixel row that is 32000 bytes per worker, which crowds the source out of the nearest cache. Working memory on such calls should stay small however wide the row is, growing only when a single cell is itself very wide. Every pixel must come out exactly as it does today. The one visible difference is that some extremely wide images, refused today because their full-width sums pass 32 bits, are scaled instead.

The scratch is sized by `area::sumBytes(c)`, which is the source row's bytes times four, or times eight when `wideSums` is set. `areaRow` then gets the whole call and one destination row. So for a call that is averaged through column sums, the working set of a row is the full row of sums plus the source it reads, and both grow with the width of the image and not with the size of a cell.

Take one channel, 8000 source pixels and 3200 destination pixels, the 1/2.5 ratio that the benchmarks also use. Today `sumBytes` is 32000, already a multiple of 128, so `sums` is 32000 as well. On a core with a 32 KiB first-level data cache the sums alone nearly fill it. Each further source row of the cell then probably pushes out sums that the next one needs again. Even with cells one row high, the sums are written across the full width before the averaging reads them back.

Nothing in the result needs the full width at once. A destination pixel depends only on its own cell, so a row can be cut between any two destination columns and each piece computed alone. `area::Call` already describes such a piece: a source pointer, a destination pointer, a byte count, a destination width and a column count table. If those five are narrowed and the strides and row tables are kept, `areaRow` can work on a strip of columns without knowing that it is one. That leaves the row routine and its kernels alone.

The alternative would be to cut the row inside `areaRow`, next to the sums. I prefer to do it here, because this function decides how much scratch each worker gets, and the strip width and the scratch size have to agree. With both derived in one place, they cannot drift apart.

To place a strip I need the first source column of a given destination column. A prefix table would work, but it would enlarge the table block for something that has a closed form. Source column i belongs to destination column floor(i * dw / sw), so the first one of column j is j * sw / dw rounded up. In 64 bits, the product of two 32-bit values plus `dw - 1` still fits. For 7 source and 3 destination columns this gives starts 0, 3 and 5 and the end 7, which matches the counts 3, 2, 2 that `cellCounts` produces.

That form also gives the scratch size directly. Strips of n destination columns span at most n * sw / dw source columns rounded up, and the first strip, which starts at column 0, spans exactly that. So no strip is wider than the first, and its `sumBytes` is enough for all of them. I do not need a loop to find the widest one.

For the budget I take 16 KiB of sums, about half of a common first-level cache, which leaves room for the source rows. With one channel and 32-bit sums that is 4096 source pixels, with two channels 2048, and the count halves again with 64-bit sums. `planStrips` gets the bytes per pixel by dividing `sumBytes` by the source width, so the choice between four and eight bytes stays in one place.

Filling each strip to the limit could leave a sliver at the end, which would cost a full call for a few pixels. I therefore count the strips first and then spread the columns evenly over them. In the 8000 to 3200 example, 1638 columns fit the budget, so there are two strips of 1600 columns, each reading 4000 source pixels. The scratch per worker falls from 32000 to 16000 bytes.

An uneven ratio is the more telling case. With 10000 source and 3000 destination pixels, 1228 columns fit, so there are three strips of 1000. They start at source columns 0, 3334 and 6667 and end at 10000, so their widths are 3334, 3333 and 3333. The sums of the first strip are 13336 bytes, rounded up to a slice of 13440, where the present code takes 40064. The cell boundaries do not move, so the output bytes should be identical.

A single cell can be wider than the budget, for example 20000 source pixels going into 2. Then no column fits, and `planStrips` falls back to one column per strip, with 40000 bytes of sums for its 10000 pixels. That is the smallest unit this routine can handle, so the scratch has to grow there. A row that fits in one strip gives a narrowed call with the same fields as the original, and the only extra work is copying it and computing its two bounds.

The calls marked `pairCells` stay whole. The band plan already gives them no scratch because they need no column sums, so cutting them would add kernel calls and gain nothing. On the caller's thread the code still asks for a block sized to their full row, exactly as now, because a single strip covers everything.

Within a band I go row by row and, inside each row, strip by strip. Running all rows of one strip first would spare some recomputed bounds, but on the caller's thread it would walk the whole height of the image once per strip. Two divisions per strip are small beside summing thousands of pixels. Both the inline loop and the band function go through the same helper, so the paths cannot come to differ in how they cut rows.

The check on `sums` stays, but its reach changes. Today a source row of 2^30 bytes or more needs at least 2^32 bytes of sums, so `scratchSlice` gives 0 and the call is reported. With strips that check sees only the first strip, so such a call can go ahead if its cells are moderate and the tables fit. It still fails when one cell alone is too wide, or for pair cells of that width. The order and number of allocations do not change, so an allocation failure is reported from the same checks.

A test should compare the output with a direct average of each cell for widths on both sides of the limit. At 4096 one-channel pixels there is one strip, while 4097 pixels scaled to 4097 give strips of 2049 and 2048 columns. It should also cover an uneven ratio such as 10000 to 3000, where columns 999, 1000, 1999 and 2000 sit at the seams, and two channels, where a wrong byte offset would mix them up. I still have to check that the vector kernels behind `areaRow` accept a source at any address, which probably holds since a caller's rows need not be aligned there.

@@ -1,7 +1,9 @@
 // M x N area down-scaling: entries, checks, the cell tables and the three
 // ways rows are shared: the reservation's workers under a WMU lock one row
 // at a time, lock-free pool workers in 32-row groups, or the caller's
-// thread. All of them run the same row routine.
+// thread. All of them run the same row routine, over one strip of columns
+// after another where a row is wide, so that the column sums of a strip stay
+// in the nearest cache whatever the width of the image.
 #include <algorithm>
 
 #include "orv_check.h"
@@ -19,8 +21,62 @@
 constexpr uint32_t kGroupRows = 32;      // band path: destination rows per group
 constexpr uint32_t kMaxAreaVector = 256; // vector path: area ratio at most this
 constexpr uint32_t kMaxRatioBand = 16;   // band path: ratio at most this in each direction
+// Column sums of one strip: about half of a common first-level data cache,
+// the other half left to the source rows.
+constexpr uint32_t kStripSumBytes = 16 * 1024;
 
 enum class Rows : uint8_t { Vector, Band, Inline };
+
+// How the rows of a call are cut into strips of whole destination columns.
+struct Strips {
+    uint32_t srcWidth;  // source pixels of a full row
+    uint32_t columns;   // destination columns per strip; the last may have fewer
+};
+
+// First source column of destination column j (j = dw: the end of the row).
+// Source column i belongs to floor(i * dw / sw), so this is j * sw / dw
+// rounded up; it agrees with the running sums of area::cellCounts.
+uint32_t firstSource(uint32_t j, uint32_t sw, uint32_t dw) {
+    return uint32_t((uint64_t(j) * sw + dw - 1) / dw);
+}
+
+// Strips whose column sums take at most kStripSumBytes, or of one column
+// where a single cell is wider than that. The columns are spread evenly, so
+// no sliver is left at the end of the row. Pair cells need no column sums and
+// keep their rows whole.
+Strips planStrips(const area::Call& c, uint32_t sw) {
+    const uint32_t dw = c.dstWidth;
+    if (c.pairCells) return {sw, dw};
+    const uint64_t pixelSums = area::sumBytes(c) / sw;  // bytes of sums per source pixel
+    const uint64_t fit = kStripSumBytes / pixelSums * dw / sw;
+    if (fit >= dw) return {sw, dw};
+    const uint32_t most = std::max(1u, uint32_t(fit));
+    const uint32_t count = (dw - 1) / most + 1;
+    return {sw, (dw - 1) / count + 1};
+}
+
+// The call narrowed to the strip that starts at destination column `first`.
+// Strides and row tables stay those of the whole image. The strip at column 0
+// reads at least as many source columns as any other.
+area::Call stripOf(const area::Call& c, const Strips& s, uint32_t first) {
+    const uint32_t columns = std::min(s.columns, c.dstWidth - first);
+    const uint32_t from = firstSource(first, s.srcWidth, c.dstWidth);
+    const uint32_t to = firstSource(first + columns, s.srcWidth, c.dstWidth);
+    area::Call strip = c;
+    strip.src = c.src + size_t(from) * c.channels;
+    strip.dst = c.dst + size_t(first) * c.channels;
+    strip.srcRowBytes = (to - from) * c.channels;
+    strip.dstWidth = columns;
+    strip.colCount = c.colCount + first;
+    return strip;
+}
+
+// Destination rows [first, first + rows), each strip by strip; `sums` holds
+// the column sums of the first strip (null for pair cells).
+void rowsInStrips(const area::Call& c, const Strips& s, uint32_t first, uint32_t rows, uint8_t* sums, bool vector) {
+    for (uint32_t r = first; r < first + rows; ++r)
+        for (uint32_t j = 0; j < c.dstWidth; j += s.columns) area::areaRow(stripOf(c, s, j), r, sums, vector);
+}
 
 void scaleDownMN(const char* name, const uint8_t* src, uint32_t sw, uint32_t sh, uint32_t ss, uint8_t* dst,
                  uint32_t dw, uint32_t dh, uint32_t ds, uint32_t channels, Rows how, const WmuReservation& res) {
@@ -53,14 +109,16 @@
     c.wideSums = uint64_t(tallest) * 255 > UINT32_MAX;
     const uint32_t fy = sh / dh;
     c.pairCells = channels == 1 && sw == 2ull * dw && sh % dh == 0 && fy <= 128 && (fy & (fy - 1)) == 0;
-    const uint64_t sumBytes = area::sumBytes(c);
+    // The scratch holds the sums of one strip; no strip is wider than the first.
+    const Strips strips = planStrips(c, sw);
+    const uint64_t sumBytes = area::sumBytes(stripOf(c, strips, 0));
     const uint32_t sums = scratchSlice(sumBytes);
     ORV_CHECK(sums || !sumBytes, allocName);
 
     if (how == Rows::Inline) {
         ScopedBlock scratch(uint32_t(sums), 128);
         ORV_CHECK(scratch, name);
-        for (uint32_t r = 0; r < dh; ++r) area::areaRow(c, r, scratch.get(), false);
+        rowsInStrips(c, strips, 0, dh, scratch.get(), false);
         return;
     }
     // Vector rows: about three bands of rows per worker; a worker without a
@@ -69,10 +127,9 @@
                         ? BandPlan::wmuOrSkip(kOrvLogFile, res, dh, std::max(1u, dh / (3 * std::max(1u, res.jobs()))))
                         : poolPlan(kOrvLogFile, dh, kGroupRows);
     plan.jobs = std::min(plan.jobs, (dh + plan.chunk - 1) / plan.chunk);  // no scratch for workers without rows
-    plan.scratchPerWorker = c.pairCells ? 0 : uint32_t(sums);  // pair cells need no column sums
+    plan.scratchPerWorker = c.pairCells ? 0 : sums;  // one strip's column sums; pair cells need none
     const BandResult done = runBands(plan, [&](const Band& b) {
-        const bool vector = choosePath(b) == Path::Vector;
-        for (uint32_t r = b.first; r < b.first + b.count; ++r) area::areaRow(c, r, b.scratch, vector);
+        rowsInStrips(c, strips, b.first, b.count, b.scratch, choosePath(b) == Path::Vector);
     });
     ORV_CHECK(done.ran, allocName);
 }
